While the crash card on level 15 counts down or its video plays, the code behind it runs every frame, yet no test guards that cost. Text that changes every frame, or a repeated request for the video, could slip in unnoticed. Add checks that the countdown text changes once a second from six to one, and that a playing video triggers no further ad requests.

The tests around these two places judge results. One ends on the restarted level's timer reading 30, the other on ResultUI being open and PassCount() being 15. Those values are the same whether the crash card does a little work per frame or a lot. At 60 frames per second, five seconds of countdown is 300 frames, so waste in that path repeats quickly. I have no evidence that the game wastes anything today. The gap is that a regression would go unseen, so the useful step here is to pin the per-frame behaviour with tests and leave the game code alone.

I considered timing the frames, but a wall-clock limit depends on the machine and would fail at random. Two observable facts are deterministic instead: the text of the countdown label after each frame, and the SDK's own CallCounts. For the label, the new test starts from Count() at the crash and appends the text whenever a frame leaves it different. It expects exactly "6", "5", "4", "3", "2", "1". If the label showed fractions such as "5.98", the list would grow with almost every frame and the comparison would fail, even though the card still restarted on time.

The loop ends five seconds after the crash, with the same 1e-9 tolerance that RunUntil uses. I stop there because the restart follows at six seconds, and reading the card across the replacement of the level would mix two concerns. Comparing text has a limit: it cannot notice the same string being assigned again. It does catch every change that makes the label show something new, and that is the case where the text probably has to be laid out again.

For the video, ShowAd called on an ad already on screen only swaps its listener, so a card that asked again every frame would still reach ResultUI. The new test runs 60 frames after the click, stores the counts, runs 180 more and compares create, load and show. With one request per click, show is the same in both samples. With a request per frame, it would be about 180 higher in the second sample. I compare two samples rather than fix an absolute number, because how many loads the ad manager makes up front is its own business. Waiting a second before the first sample lets any such preparation settle.

The 240 frames make four seconds, which is inside the five seconds of kVideoSeconds, so the test asserts that the video is showing at both samples. Without those assertions, equal counts could simply mean that no video was playing. I count frames here instead of waiting on mv::Time::time, so the test does not depend on how the game clock behaves during a video. It then lets the video finish and checks that PassCount() is 15, which shows that the reward still arrives from that single viewing.

@@ -20,6 +20,17 @@
   EXPECT_FALSE(Current()->crashPanel->gameObject()->activeSelf());
   EXPECT_TRUE(Current()->StartLevel->gameObject()->activeSelf());
   EXPECT_EQ(Screen<LevelUI>(UIScreenEnum::LevelUI)->curTime, 30);  // a full timer
+}
+
+// The card runs every frame; its text may change only when a second has passed.
+TEST_F(Level15Test, TheCountChangesItsTextOnceASecond) {
+  double t0 = Crash();
+  std::vector<std::string> shown{Count()};
+  while (mv::Time::time < t0 + 5 - 1e-9) {
+    Frame();
+    if (Count() != shown.back()) shown.push_back(Count());
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
 }
 
 struct VideoCase {
@@ -53,6 +64,24 @@
   EXPECT_EQ(PassCount(), 15);
 }
 
+// Showing an ad again only swaps its listener, so repeated requests would not show on screen.
+TEST_F(Level15Test, AVideoOnScreenIsNotAskedForAgainEachFrame) {
+  Crash();
+  auto& ads = sdk::ads::AdSdk::Default();
+  level->crashPanel->videoBtn->Click();
+  Frames(60);
+  ASSERT_TRUE(ads.Screen().showing);
+  const sdk::ads::CallCounts early = ads.Calls();
+  Frames(180);  // four of the video's five seconds are over
+  ASSERT_TRUE(ads.Screen().showing);
+  const sdk::ads::CallCounts late = ads.Calls();
+  EXPECT_EQ(late.create, early.create);
+  EXPECT_EQ(late.load, early.load);
+  EXPECT_EQ(late.show, early.show);
+  WatchVideo();
+  EXPECT_EQ(PassCount(), 15);
+}
+
 TEST_F(Level15Test, AClosedVideoLetsTheCountGoOnToTheRestart) {
   double t0 = Crash();
   RunUntil(t0 + 4);
